A uuencode begin line whose mode has more than three octal digits, such as "begin 0644 photo.jpg" or "begin 100644 photo.jpg", gives a decoded file name with a stray space or leftover mode digits in front. Such lines should give the plain name photo.jpg, as three-digit modes do.

BeginLineOutputName takes the file name from a fixed offset: nameStart is 10, which fits "begin", a space, a three-digit mode and a space. Some encoders write the mode with a leading zero or with the file type bits, and then offset 10 falls at the end of the mode or inside it. For "begin 0644 photo.jpg" the text passed to DecodedFileName is " photo.jpg", and for "begin 100644 photo.jpg" it is "44 photo.jpg". The converter uses this result when no output file name was set, so the wrong name probably ends up on disk.

I let the start of the name follow the mode when the mode is longer than three digits. The search for the first character that is not an octal digit begins at offset 6. If that character is a space at offset 10 or later, the name starts right after it. That gives offset 11 for "begin 0644 photo.jpg" and offset 13 for "begin 100644 photo.jpg", so both pass "photo.jpg" on. For "begin 644 photo.jpg" the search stops at offset 9, and the start stays 10.

Searching for the second space in every line would be simpler, but it would also change the result for lines whose mode is short or is not octal. Trimming leading spaces would repair only the four-digit case and would damage a name that really begins with a space after a normal mode. I therefore keep offset 10 as the fallback, including when the digits run to the end of the line or are followed by something other than a space.

The existing size comparison still covers a line without a name: "begin 0644 " has 11 characters and now yields an empty rest. A test should pin down modes of three, four and six digits, a name that itself starts with digits after a three-digit mode, and a long mode with no name. Whether the code that recognises begin lines accepts longer modes still has to be checked.

@@ -8,6 +8,20 @@
 #include "platform/FilePath.h"
 
 namespace nx {
+
+namespace {
+
+// Where the file name starts in a uuencode begin line. The mode has three digits as a
+// rule; some encoders add a leading zero or the file type ("0644", "100644").
+std::size_t BeginLineNameStart(std::string_view beginLine) {
+  constexpr std::size_t modeStart = 6;    // after "begin" and a space
+  constexpr std::size_t usualStart = 10;  // after a three-digit mode and a space
+  const std::size_t modeEnd = beginLine.find_first_not_of("01234567", modeStart);
+  if (modeEnd == std::string_view::npos || modeEnd < usualStart) return usualStart;
+  return beginLine[modeEnd] == ' ' ? modeEnd + 1 : usualStart;
+}
+
+}  // namespace
 
 TFileStream OpenInputFile(const std::string& path) {
   // A directory opens as a stream here, though it is no file to read.
@@ -72,7 +86,7 @@
 std::string FileNameOf(std::string_view path) { return NameOfPath(NameOfAnyPath(path)); }
 
 std::string BeginLineOutputName(std::string_view beginLine) {
-  constexpr std::size_t nameStart = 10;  // after "begin", a space, a three-digit mode and a space
+  const std::size_t nameStart = BeginLineNameStart(beginLine);
   std::string_view rest = beginLine.size() > nameStart ? beginLine.substr(nameStart) : std::string_view();
   return DecodedFileName(rest);
 }
